The help window's keyword search finds the topics but not the place inside them. Choosing an entry from the filtered list opens its page at the top, and nothing there shows where the keyword stands, so the reader has to look for it again by eye. While there is text in the search box, its occurrences in the open page should be highlighted, and the highlighting should follow as the text changes. A page chosen from the list should open at the first occurrence, and Enter in the search box should move to the next one, starting over after the last.

The search box drives `filterTopics`, which rebuilds the list from a keyword. An entry that is clicked or activated is handled by a lambda that passes its stored page name to `openPage` and does nothing more. The keyword has done its work once the list is filtered: the browser never receives it. A reader who searches for a word in a long page therefore gets the right page, shown from its top, with no sign of where the word is.

Everything needed is already at hand. The browser is a `QTextBrowser`, so its document offers `QTextDocument::find`, and `setExtraSelections` can colour ranges without touching the document. I prefer that to inserting markup into the page before loading it, because then the viewer would have to load the HTML itself instead of using `setSource`, and a careless replacement could damage tags. `find` ignores case by default, which matches the `Qt::CaseInsensitive` comparison that the list uses.

I split the work into two free functions in the anonymous namespace, since neither needs more than the browser and the keyword, and the class declaration can stay as it is. `markKeyword` collects all matches and sets them as extra selections; an empty keyword yields an empty list, which clears old marks. `stepToKeyword` selects one match and scrolls to it. Keeping them apart matters because marking should happen often, while scrolling should happen only when the reader asks for it.

Marks have to be refreshed on two occasions. One is a new keyword, so `filterTopics` calls `markKeyword`; the view does not move there, because a page that jumps on each keystroke is unpleasant to read. The other is a new page, and for that I connect to `QTextBrowser::sourceChanged` rather than marking in the list handler. That way a page reached through a link inside the manual, or opened by F1 while a keyword is still in the box, is marked too. Those pages still open where they normally would, since only the list handler and Enter call `stepToKeyword`.

Choosing an entry needs one extra step. If the chosen page is already open, `setSource` probably does not reload the document, so the text cursor can still sit on a later match. I therefore move the cursor to the start before stepping, and the entry then leads to the first match again. This also makes it harmless if a double click raises both `itemClicked` and `itemActivated`: the second call lands on the same match as the first. Both signals share one lambda now, so they cannot drift apart.

Take a page whose text is "Save the map. Map size" and the keyword "map". Under the present lines, choosing the entry loads the page and leaves it unmarked at the top. Under the new lines, the ranges 9 to 12 and 14 to 17 are marked, and the range 9 to 12 is selected and scrolled into view. Enter then selects 14 to 17, and another Enter finds nothing further on, searches from the beginning and returns to 9 to 12.

Changing the keyword between two presses of Enter needs care. Suppose "ma" is selected at 9 to 11 and the reader completes the word to "map". Searching from the end of the selection would skip the very place the reader is looking at and go to 14. So `stepToKeyword` searches from the start of the selection, which gives 9 to 12, and goes on from its end only when the match found is exactly the range already selected. Comparing ranges rather than the selected text also avoids depending on how `find` treats special characters such as non-breaking spaces.

Some entries have nothing to show. A topic can be listed because of its title alone, and the page text being matched is the raw file, so a keyword can also hit markup. In those cases `find` returns a null cursor, no mark appears and the page stays at its top, as it does today. A phrase that runs across two paragraphs is not found either, because `find` works within a text block. I leave the rules for what gets listed alone, since changing them is a separate question.

For the colour I set both background and foreground. Yellow alone would be hard to read under a dark palette with light text, so the marked text is black. The selected match is drawn by the normal selection, which sets it apart from the other marks.

Callers open pages through `showTopic`, `showPage`, `showContents` and `showSearch`, and none of them needs to change. A test should search for a word that occurs at least twice in a page, emit `itemClicked` for its entry, and check that `extraSelections` holds the matches and that the text cursor selects the first. It should then press Enter until the selection wraps, extend a keyword while a match is selected, and finally clear the box and expect no marks.

@@ -3,6 +3,8 @@
  * QPointer and created on demand. A window's help context number is mapped through kTopics to a
  * page, and an unknown number leads to the contents. filterTopics rebuilds the left list from
  * topic titles and page text, and clicking or activating an entry loads its page into the browser.
+ * The keyword is marked in the open page; an entry opens at its first place, and Enter in the
+ * search box goes on to the next one.
  * An application-wide event filter turns F1 into showTopic for the top-level window of the widget
  * that got the key.
  */
@@ -18,6 +20,9 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-scope helper, which
@@ -77,6 +82,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Colours all places of the keyword in the open page, ignoring case like the topic list. An empty
+// keyword takes the marks away.
+void markKeyword(QTextBrowser* browser, const QString& keyword) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!keyword.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        QTextCharFormat format;
+        // The text colour is set too, so that a dark palette does not put light text on yellow.
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        for (QTextCursor match = document->find(keyword); !match.isNull(); match = document->find(keyword, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next place of the keyword and scrolls to it, starting over after the last one. A page
+// without the keyword stays as it is.
+void stepToKeyword(QTextBrowser* browser, const QString& keyword) {
+    if (keyword.isEmpty()) return;
+    const QTextDocument* document = browser->document();
+    const QTextCursor current = browser->textCursor();
+    // Searching from the start of the selection keeps the place when the keyword has grown since
+    // the last step; only a match that is already selected is passed over.
+    QTextCursor match = document->find(keyword, current.selectionStart());
+    if (match == current && match.anchor() == current.anchor())
+        match = document->find(keyword, current.selectionEnd());
+    if (match.isNull()) match = document->find(keyword);
+    if (match.isNull()) return;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+}
+
 class F1Filter : public QObject {
 public:
     using QObject::QObject;
@@ -125,10 +167,17 @@
     layout->addWidget(splitter);
 
     connect(search_, &QLineEdit::textChanged, this, &HelpViewer::filterTopics);
-    connect(topics_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { openPage(item->data(Qt::UserRole).toString()); });
-    connect(topics_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { openPage(item->data(Qt::UserRole).toString()); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] { stepToKeyword(browser_, search_->text()); });
+    // Pages reached by a link or by F1 get their marks here as well.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markKeyword(browser_, search_->text()); });
+    auto openEntry = [this](QListWidgetItem* item) {
+        openPage(item->data(Qt::UserRole).toString());
+        // The page may have been open already, with the cursor on a later match.
+        browser_->moveCursor(QTextCursor::Start);
+        stepToKeyword(browser_, search_->text());
+    };
+    connect(topics_, &QListWidget::itemActivated, this, openEntry);
+    connect(topics_, &QListWidget::itemClicked, this, openEntry);
     // With an empty keyword the list holds the contents entry followed by every topic.
     filterTopics({});
 }
@@ -204,8 +253,9 @@
 // Called on every keystroke in the search box, it rebuilds the list. With a keyword, a topic shows
 // when its title or its page text contains the keyword, ignoring case, and a page shared by
 // several topics is read once for each of them. The contents entry appears only when there is no
-// keyword.
+// keyword. The open page is marked anew for the keyword, without moving the view.
 void HelpViewer::filterTopics(const QString& keyword) {
+    markKeyword(browser_, keyword);
     topics_->clear();
     auto add = [this](const QString& title, const QString& page) {
         auto* item = new QListWidgetItem(title, topics_);
